A raw text search copies and searches up to 4 MiB at a time, even when the match lies a few bytes from where the search starts. Stepping from one match to the next in a large file therefore costs megabytes of work per step, forward and backward. Let each pass begin with a small stretch of text next to its starting point and widen as it moves away, so that near matches are cheap and distant ones stay about as fast as now. The matches found must stay the same, and progress must be reported at the same points as today.

Both passes work in blocks of `Block` bytes, which is 4 MiB. `First` advances `pos` by `Block` and sets `stop` to `std::min(end, pos + Block)`. `Last` goes the other way and sets `pos` to `stop - std::min(Block, stop - begin)`. In both, `ReadBlock(pos, stop)` then copies the block into a string before any pattern is looked for. The size of the first copy depends only on how much text the range holds, not on how close the match is.

That is the wrong trade for the most common use of a find command. A user who repeats a search usually lands on a match not far from the last one, and each repetition pays for a fresh copy of up to 4 MiB. `Last` probably suffers more, because it wants the last match of a block and `FindBytes` only searches forward, so it has to go through the matches in the block to reach the one it keeps.

Simply making `Block` smaller would fix the near case and spoil the far one. A search through hundreds of megabytes would make many more copies. Each call of `Read` probably also walks the piece list from its start, so small blocks everywhere would cost more in a heavily edited text. `Block` is also the interval at which `Step` reports progress, so shrinking it would call the progress callback far more often. I want small blocks only where a pass starts, and the present size once it has gone some way.

The growth rule I choose is that, after a first block of 64 KiB, each block is as long as everything the pass has searched so far, with `Block` as the upper limit. The ends of the blocks then lie 64, 128, 256 and 512 KiB and 1, 2 and 4 MiB from the start of the pass, and every 4 MiB after that. The total searched doubles each time, so a match at some distance costs at most about twice that distance, apart from the minimum of 64 KiB.

I prefer this to doubling the block length itself. Blocks of 64, 128, 256 KiB and so on up to 2 MiB add up to 4032 KiB, which misses the 4 MiB mark by 64 KiB. Every later block end would be shifted by that amount, and progress would be told at other values than now. Doubling the total instead makes the growing blocks arrive at exactly 4 MiB, and the rest follows the existing grid.

Progress needs care because `Step` currently calls `progress_` after every block without a match. With the smaller blocks, that would mean seven calls in the first 4 MiB instead of one. The header promises reports between steps of a few megabytes, and the view passes a callback here. So `Step` should always add to `done_`, but call `progress_` only when the pass has covered a whole multiple of `Block` or has reached its end. Those are the points at which it is called today.

Take a forward pass over 10 MiB without a match. The present lines use three blocks, and progress is told at 4, 8 and 10 MiB. The new lines use nine blocks: seven that end at 4 MiB, one of 4 MiB and a last one of 2 MiB. Progress is still told at 4, 8 and 10 MiB, with the same values of `done_`. Cancelling takes effect at the same points, so a callback that returns false on its second call stops the pass after 8 MiB in both versions.

Now take the same range with a match that starts 100,000 bytes after the beginning. Today the block runs from 0 to 4,194,304, and all of it is copied before the match is found. With the growing blocks, the first one ends at 65,536 without a match and the second ends at 131,072 and holds it. About 128 KiB is copied instead of 4 MiB. No progress is told in either case, because the present code returns the hit before reaching `Step`, and the new code has not yet covered 4 MiB.

Backward, suppose the range is 10 MiB and a match starts every 100 bytes. The present lines begin with the block from 6 to 10 MiB, which holds about 42,000 matches. With a first block of 64 KiB there are about 650 of them before the last one is known. The comment in `Last` that describes a range of 10 MiB as 6 to 10, 2 to 6 and 0 to 2 MiB becomes false, so it has to describe the new order.

The results do not depend on where blocks end. As the comment in `First` says, a block answers only for matches that start before `stop`, and the bytes read past it just complete them. A match that starts at 65,534 and is five bytes long belongs to the first block although it ends in the second. Since the blocks still cover the range in order without gaps, the nearest match stays the nearest, and more block ends only mean a few more overlapping bytes read.

The cutting logic serves both directions, so I put it in one small class in the anonymous namespace, which knows the length of the pass and how much has been cut. Each pass makes its own, so a pass that continues from the other end of the text starts small again. The progress rule only works if doubling the first size arrives at `Block`, so a `static_assert` should state that their ratio is a power of two. Anyone who changes one constant then learns about the other at compile time.

Tests should pin down matches that start just before, on and just after 64 KiB and 4 MiB from the starting offset, in both directions, including one that lies across such a border. Another should record the progress values for a text of 10 MiB without a match and expect exactly three calls, so that the small blocks never show up in the reports. A range shorter than 64 KiB is a single block with one report at its end, as today, and an empty range never enters the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest of several byte patterns in the piece table, before or after an offset, going
  * round the end of the text when needed. The text is copied block by block into one string, so a
- * match lying across pieces is found like any other. FindInRawText uses one Searcher for both
- * passes, which share its count of bytes done and its cancelled flag.
+ * match lying across pieces is found like any other. A pass starts with small blocks and goes on
+ * with larger ones, so a match near its start is found without copying megabytes. FindInRawText
+ * uses one Searcher for both passes, which share its count of bytes done and its cancelled flag.
  */
 #include "rawview/RawSearch.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// The bytes searched at a time, copied out of the pieces.
+// The bytes searched at a time, copied out of the pieces: FirstBlock where a pass starts, growing
+// to Block as it goes on.
+constexpr std::size_t FirstBlock = std::size_t{64} << 10;
 constexpr std::size_t Block = std::size_t{4} << 20;
+
+// Cuts one pass into blocks, in the order they are searched, whichever way the pass goes. After
+// the first, a block is as long as all the blocks before it together, up to Block: those of a
+// pass over 10 MiB end 64, 128, 256 and 512 KiB and 1, 2, 4, 8 and 10 MiB from where it starts.
+class BlockSizes {
+public:
+    // `length` is the number of bytes the pass goes over.
+    explicit BlockSizes(std::size_t length) : length_(length) {}
+
+    // The length of the next block; 0 once the pass is through.
+    std::size_t Next() {
+        const std::size_t size =
+            std::min(std::clamp(searched_, FirstBlock, Block), length_ - searched_);
+        searched_ += size;
+        return size;
+    }
+
+    // Whether progress is told after the block last cut: at every whole Block of the pass and at
+    // its end, but not after each of the small blocks.
+    bool TellsProgress() const { return searched_ == length_ || searched_ % Block == 0; }
+
+private:
+    // Doubling FirstBlock must arrive at Block exactly, else no later block would end on a
+    // whole Block and progress would be told only at the end.
+    static_assert(Block % FirstBlock == 0 &&
+                  ((Block / FirstBlock) & (Block / FirstBlock - 1)) == 0);
+
+    std::size_t length_;
+    std::size_t searched_ = 0;
+};
 
 class Searcher {
 public:
@@ -35,10 +68,11 @@
 
     // The first match starting in [begin, end) (it may reach past `end`).
     std::optional<std::pair<std::size_t, std::size_t>> First(std::size_t begin, std::size_t end) {
-        for (std::size_t pos = begin; pos < end; pos += Block) {
+        BlockSizes sizes(end - begin);
+        for (std::size_t pos = begin; pos < end;) {
             // A block answers only for matches that start before `stop`; the bytes read past it
             // just complete them, and later starts are left to the next block.
-            const std::size_t stop = std::min(end, pos + Block);
+            const std::size_t stop = pos + sizes.Next();
             const std::string block = ReadBlock(pos, stop);
             std::optional<std::pair<std::size_t, std::size_t>> best;
             for (const SearchPattern& pattern : patterns_) {
@@ -59,18 +93,21 @@
             }
             if (best)
                 return best;
-            if (!Step(stop - pos))
+            if (!Step(stop - pos, sizes.TellsProgress()))
                 return std::nullopt;
+            pos = stop;
         }
         return std::nullopt;
     }
 
     // The last match starting in [begin, end).
     std::optional<std::pair<std::size_t, std::size_t>> Last(std::size_t begin, std::size_t end) {
+        BlockSizes sizes(end - begin);
         for (std::size_t stop = end; stop > begin;) {
-            // Blocks are cut from the end backwards: a range of 10 MiB is searched as 6 to 10, 2
-            // to 6 and 0 to 2 MiB.
-            const std::size_t pos = stop - std::min(Block, stop - begin);
+            // Blocks are cut from the end backwards, the small ones first: of a range of 10 MiB
+            // the last 64 KiB are searched first and the 2 MiB at its start last. A small block
+            // also holds fewer matches to go through before its last one is known.
+            const std::size_t pos = stop - sizes.Next();
             const std::string block = ReadBlock(pos, stop);
             std::optional<std::pair<std::size_t, std::size_t>> best;
             for (const SearchPattern& pattern : patterns_) {
@@ -90,7 +127,7 @@
             }
             if (best)
                 return best;
-            if (!Step(stop - pos))
+            if (!Step(stop - pos, sizes.TellsProgress()))
                 return std::nullopt;
             stop = pos;
         }
@@ -121,9 +158,11 @@
         return utf8 == (pattern.cells == SearchPattern::Cells::Utf8);
     }
 
-    bool Step(std::size_t bytes) {
+    // Counts the bytes of a block without a match and, with `tell`, reports how far the search
+    // has come; false when that report cancels it.
+    bool Step(std::size_t bytes, bool tell) {
         done_ += bytes;
-        if (progress_ && !progress_(std::min(1.0, double(done_) / double(total_)))) {
+        if (tell && progress_ && !progress_(std::min(1.0, double(done_) / double(total_)))) {
             cancelled = true;
             return false;
         }
